The tests for a second start's hand-off show little about a message that is still arriving. A raw client always hangs up before its result is counted, so they do not say what happens when one slow client has sent half a message and another start hands over its paths. The difference between "still arriving" and "malformed" that read_message() promises is not tested directly either, nor is whether the server still works after dropping an oversized connection. Please cover these cases. A mistake there could lose or mix up the files a user opens.

The server has to judge a byte stream that may stop at any position, and its answer depends on whether more bytes can still come. SingleInstance::read_message() states this contract: the stream's status is Ok for a whole message, ReadPastEnd for one still arriving, but only while more may come, and ReadCorruptData for a malformed one. I want tests that pin down those three outcomes, and tests that show the server acting on them with real connections.

The present raw-message test writes its chunks, calls disconnectFromServer() and then counts the deliveries. That is a sound check of the final result, but "not delivered" looks the same whether the parser waited for more bytes or rejected the message at once. A parser that called every partial message corrupt would break split messages, while one that never called a cut message corrupt could leave a connection undecided. The delivery count says little about which of these states was reached on the way.

One connection at a time is also the easy situation. If a client has sent part of its message and stalls, a second program start should still get its paths through, and the stalled client should be able to finish later. If the server kept unfinished state in common for all connections, the bytes or paths of the two could mix. Nothing in a loop with a single client would reveal that.

For this I need the same raw client setup in several tests. The raw-message loop connects, waits for waitForConnected(), and then waits until the server has a QLocalSocket child, because a connected client is not necessarily an accepted one. The oversized-connection test does only the first wait. I move the full sequence into connect_client() in the fixture and use it in both tests, so the raw-message loop keeps its check and the oversized test gains the acceptance wait.

The acceptance condition is that the list of child sockets is not empty. It proves something only when no other connection is open on that server, so I say so in the comment of connect_client(). I considered comparing the count before and after, but an older socket may be deleted in between, which would make that comparison unreliable. Each use connects its raw client first on a fresh server, so the simple condition is enough.

Writing a chunk also becomes a helper, write_chunk(). It writes, waits for waitForBytesWritten() and then runs the event loop once with QTest::qWait(0), exactly as the loop does today. It returns false when the bytes do not leave, and the callers wrap it in ASSERT_TRUE, so a failed write still stops the test. The explanation for running the event loop moves along with the code it explains.

The new connection test sends the slow message in two parts around a normal send() from another instance. The message holds "/slow/one" and "/slow/two", nine characters each. With a 32-bit count, and for each string a 32-bit length and two bytes per character, that is 4 + 22 + 22 = 48 bytes. I cut it at 2, inside the count; at 4, after the count; at 11, inside the second character's pair of bytes in the text; and at 26, between the two strings.

Take the cut at 11. The slow client has sent the count 2, the length 18 and three bytes of text, so a UTF-16 unit is split in half. The quick instance then sends "/quick", and the test expects exactly one delivery with that single path. Afterwards the slow client writes the remaining 37 bytes and hangs up, and the test expects one further delivery with both slow paths. Any leakage between the connections would show up as a wrong list or a wrong count.

I let the slow client disconnect before I count its delivery, because connections_closed() then gives a clear point after which the number is final. I do not want to assert at which moment the server closes a finished connection, since the contract says nothing about that. For the quick hand-off, spy.wait() is the right tool: the server shares the thread with the sender, so it reads the message only once the event loop runs.

The contract of read_message() is better tested without a socket. A small function, read_bytes(), puts the bytes into a QBuffer, opens a QDataStream on it with version Qt_6_0, starts a transaction and returns the paths together with the status. The transaction has to be started there, because the function is documented to read inside the stream's transaction. With a buffer I can choose more_may_come freely, whereas over a socket that value depends on the timing of the disconnect.

The message with "/one" and "/two/three" takes 4 + 12 + 24 = 40 bytes, so the cut test goes through the prefixes of 1 to 39 bytes. For the prefix of 39 bytes, the present raw-message loop could only tell me that nothing is delivered after the hang-up. The new test states that the same 39 bytes give ReadPastEnd when more may come and ReadCorruptData when nothing more can. I start at one byte, because an empty input is not really a cut message, and the contract does not single it out.

Whole messages must give Ok with both values of more_may_come, and the paths must match what was serialised. I include the empty list, whose message is just a count of zero, since a start without files is a legitimate hand-off. The malformed example is one string with the length 3 followed by three bytes. All the announced bytes are present, so waiting cannot help, and an odd length is impossible for UTF-16 text. It must therefore give ReadCorruptData even while more may come.

I deliberately leave out a direct status check for a forged count while more may come. Whether the parser rejects such a count at once or waits for the strings it announces is probably an implementation choice, and the contract does not clearly settle it. The odd length has no such doubt. I also check the paths only when the status is Ok, because they are documented as meaningful only then.

Finally, the oversized-connection test ends today once the client is dropped and nothing has been received. I extend it with an ordinary hand-off of "/next" to the same server, which must arrive as the first delivery. This shows that only the offending connection is lost and that the server goes on listening. The program itself stays as it is; besides the test code, only the QBuffer include and the opening comment, which now also mentions the direct parser tests, have to follow.

@@ -2,9 +2,9 @@
  * Exercises the hand-off of file paths from a second program start to the one already running,
  * over a local socket in the user's runtime folder. The server listens under a shared name, a
  * client sends a serialised QStringList, and the server emits pathsReceived for a complete
- * message. Other tests write raw bytes to that socket or prepare the socket file and folder
- * themselves, to pin down what is refused. The fixture points XDG_RUNTIME_DIR at a private
- * temporary folder.
+ * message. Other tests write raw bytes to that socket, give them straight to read_message(), or
+ * prepare the socket file and folder themselves, to pin down what is refused and what is still
+ * waited for. The fixture points XDG_RUNTIME_DIR at a private temporary folder.
  */
 #include <gtest/gtest.h>
 #include <pwd.h>
@@ -14,6 +14,7 @@
 
 #include <cstring>
 
+#include <QBuffer>
 #include <QDataStream>
 #include <QLocalSocket>
 #include <QSignalSpy>
@@ -59,6 +60,24 @@
         // means no open connections.
         return QTest::qWaitFor([&] { return server.findChildren<QLocalSocket*>().isEmpty(); },
                                kWaitMs);
+    }
+
+    // Connects the client and waits until the server has accepted it. Otherwise
+    // connections_closed() could succeed before the server had seen the client at all, and the
+    // cases expecting no delivery would prove nothing. The server must have no other connection.
+    bool connect_client(QLocalSocket& client, SingleInstance& server) {
+        client.connectToServer(server.socket_path());
+        return client.waitForConnected(kWaitMs) &&
+               QTest::qWaitFor([&] { return !server.findChildren<QLocalSocket*>().isEmpty(); },
+                               kWaitMs);
+    }
+
+    // Writes the chunk, then lets the event loop run, so the server can meet a partial message.
+    bool write_chunk(QLocalSocket& client, const QByteArray& chunk) {
+        client.write(chunk);
+        if (!client.waitForBytesWritten(kWaitMs)) return false;
+        QTest::qWait(0);
+        return true;
     }
 
     // Must stay above env_: members are initialised in the order of declaration, and env_ needs
@@ -124,18 +143,9 @@
         QSignalSpy spy(&server, &SingleInstance::pathsReceived);
 
         QLocalSocket client;
-        client.connectToServer(server.socket_path());
-        ASSERT_TRUE(client.waitForConnected(kWaitMs));
-        // Waits until the connection is accepted. Otherwise connections_closed() could succeed
-        // before the server had seen the client at all, and the cases expecting no delivery would
-        // prove nothing.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !server.findChildren<QLocalSocket*>().isEmpty(); },
-                                    kWaitMs));
+        ASSERT_TRUE(connect_client(client, server));
         for (const QByteArray& chunk : c.chunks) {
-            client.write(chunk);
-            ASSERT_TRUE(client.waitForBytesWritten(kWaitMs));
-            // Lets the event loop run between chunks, so the server can meet a partial message.
-            QTest::qWait(0);
+            ASSERT_TRUE(write_chunk(client, chunk));
         }
         client.disconnectFromServer();
         // The count is final only when the server has finished with the connection.
@@ -153,8 +163,7 @@
     QSignalSpy received(&server, &SingleInstance::pathsReceived);
 
     QLocalSocket client;
-    client.connectToServer(server.socket_path());
-    ASSERT_TRUE(client.waitForConnected(kWaitMs));
+    ASSERT_TRUE(connect_client(client, server));
     QSignalSpy dropped(&client, &QLocalSocket::disconnected);
     // Announces one string that never arrives in full, so the message stays incomplete. These 8
     // bytes plus kMaxPendingBytes exceed the limit, and the server must hang up on its own.
@@ -162,6 +171,41 @@
     client.write(QByteArray(SingleInstance::kMaxPendingBytes, 'x'));
     EXPECT_TRUE(QTest::qWaitFor([&] { return dropped.count() > 0; }, 4 * kWaitMs));
     EXPECT_EQ(0, received.count());
+
+    // Only that connection is lost: the next hand-off still arrives.
+    SingleInstance next(name_, nullptr);
+    ASSERT_TRUE(next.send({"/next"}));
+    ASSERT_TRUE(received.wait(kWaitMs));
+    EXPECT_EQ(QStringList{"/next"}, received.at(0).at(0).toStringList());
+}
+
+// A client that stalls in the middle of its message neither holds up another one nor mixes with it.
+TEST_F(SingleInstanceTest, UnfinishedMessageLeavesOtherConnectionsAlone) {
+    // 48 bytes: 4 for the count and 4 + 18 for each string. The cuts fall inside the count, after
+    // it, inside the text of the first string and between the two strings.
+    const QByteArray message = serialised({"/slow/one", "/slow/two"});
+    for (int cut : {2, 4, 11, 26}) {
+        SCOPED_TRACE(cut);
+        SingleInstance server(name_, nullptr);
+        ASSERT_TRUE(server.listen());
+        QSignalSpy spy(&server, &SingleInstance::pathsReceived);
+
+        QLocalSocket slow;
+        ASSERT_TRUE(connect_client(slow, server));
+        ASSERT_TRUE(write_chunk(slow, message.left(cut)));
+
+        SingleInstance quick(name_, nullptr);
+        ASSERT_TRUE(quick.send({"/quick"}));
+        ASSERT_TRUE(spy.wait(kWaitMs));
+        ASSERT_EQ(1, spy.count());
+        EXPECT_EQ(QStringList{"/quick"}, spy.takeFirst().at(0).toStringList());
+
+        ASSERT_TRUE(write_chunk(slow, message.mid(cut)));
+        slow.disconnectFromServer();
+        ASSERT_TRUE(connections_closed(server));
+        ASSERT_EQ(1, spy.count());
+        EXPECT_EQ((QStringList{"/slow/one", "/slow/two"}), spy.at(0).at(0).toStringList());
+    }
 }
 
 // A socket file nobody listens on is left by a run that was killed; a live one is respected.
@@ -213,6 +257,49 @@
     EXPECT_FALSE(instance.send({}));
     for (const QString& dir : {runtime_.path(), fallback})
         ::chown(QFile::encodeName(dir).constData(), ::getuid(), ::getgid());
+}
+
+// What read_message() makes of some bytes: the paths, and the stream's status afterwards.
+struct Reading {
+    QStringList paths;
+    QDataStream::Status status;
+};
+
+Reading read_bytes(QByteArray bytes, bool more_may_come) {
+    QBuffer buffer(&bytes);
+    EXPECT_TRUE(buffer.open(QIODevice::ReadOnly));
+    QDataStream in(&buffer);
+    in.setVersion(QDataStream::Qt_6_0);
+    in.startTransaction();
+    const QStringList paths = SingleInstance::read_message(in, buffer, more_may_come);
+    return {paths, in.status()};
+}
+
+TEST(SingleInstanceMessage, WholeMessageIsReadWhetherOrNotMoreMayCome) {
+    for (const QStringList& paths : {QStringList{}, QStringList{"/one", "/two/three"}}) {
+        for (bool more_may_come : {false, true}) {
+            SCOPED_TRACE(more_may_come);
+            const Reading reading = read_bytes(serialised(paths), more_may_come);
+            EXPECT_EQ(QDataStream::Ok, reading.status);
+            EXPECT_EQ(paths, reading.paths);
+        }
+    }
+}
+
+TEST(SingleInstanceMessage, CutMessageIsAwaitedOnlyWhileMoreMayCome) {
+    const QByteArray good = serialised({"/one", "/two/three"});
+    for (qsizetype size = 1; size < good.size(); ++size) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(QDataStream::ReadPastEnd, read_bytes(good.left(size), true).status);
+        EXPECT_EQ(QDataStream::ReadCorruptData, read_bytes(good.left(size), false).status);
+    }
+}
+
+// All the announced bytes are there, so waiting for more cannot mend the odd length.
+TEST(SingleInstanceMessage, OddStringLengthIsMalformedEvenWhileMoreMayCome) {
+    const QByteArray odd = be32(1) + be32(3) + QByteArray(3, 'a');
+    for (bool more_may_come : {false, true})
+        EXPECT_EQ(QDataStream::ReadCorruptData, read_bytes(odd, more_may_come).status);
 }
 
 TEST(SingleInstanceName, HexOfTheUserName) {
